When a session is missing from the attention queue, or shows up there unexpectedly, nothing records why. Add diagnostic output, off by default, that tells whether an ended turn counted as seen and which sessions are waiting or unseen after each change, so such cases can be explained.

Today track makes its decision about an ended turn silently. The condition joins three things: a previous record exists, turnEnded accepts the change of status, and seen is false for the session. If seen is true, unseenSince gets no new entry, and that outcome looks the same from outside as a turn that never counted as ended. The end of track only increments slice.tick and returns changed. AppStore.cpp calls track without using that result, and the desktop notices and the sidebar both work from the queue built on this slice, so a missing notice is hard to explain afterwards.

I split the condition so that seen is evaluated once, after the turn is known to have ended, and its value is logged before it decides on the put call. The window state goes on the same line, because an unseen turn in an active window means another session, or none, was chosen, while an inactive window explains the result by itself. The second message is a snapshot of both maps whenever changed is true. I prefer this to a message at every insertion and removal, which would clutter each changed statement. Consecutive snapshots show which entries came and went, and the ticks show their order.

Take session "a" going from Running to Completed while it is the active session in an active window, with both maps empty and slice.tick at 4. The present lines add nothing, the tick stays 4, and no trace is left. The new lines keep that result but log the turn of "a" with seen true and window active true. If the window is inactive instead, "a" enters unseenSince with tick 5 as before. The turn is then logged with seen false, and the snapshot shows tick 5 with "a" among the unseen sessions.

The output uses a Qt logging category whose default level is QtInfoMsg, so debug messages stay off until a logging rule enables them, and the streamed arguments are not evaluated while they are off. The messages hold ids, statuses, ticks and flags, but no conversation text. The snapshot comes after the increment, so its tick equals the one stored for entries made in the same call. A test should pin down that the maps and the return value are the same with the category enabled, and that a seen turn produces the first message without a snapshot when nothing else changes.

@@ -10,11 +10,16 @@
 #include "common/JsonRead.h"
 #include "ui/state/AppState.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace Attention {
 
 namespace {
+
+// Silent by default; the logging rule "ui.attention.debug=true" turns it on. Only ids, statuses,
+// ticks and flags are written, no text of a conversation.
+Q_LOGGING_CATEGORY(lcAttention, "ui.attention", QtInfoMsg)
 
 // Looks at the change of status, not the status itself: a session that goes from idle to errored
 // has ended no turn here.
@@ -121,8 +126,14 @@
                 changed |= slice.waitingSince.remove(session->id) > 0;
             else
                 changed |= put(slice.waitingSince, session->id, slice.tick + 1);
-            if (before && turnEnded(before->status, session->status) && !seen(session->id))
-                changed |= put(slice.unseenSince, session->id, slice.tick + 1);
+            if (before && turnEnded(before->status, session->status)) {
+                const bool wasSeen = seen(session->id);
+                qCDebug(lcAttention) << "turn of" << session->id << "ended as"
+                                     << SessionStatuses::name(session->status) << "seen" << wasSeen
+                                     << "window active" << slice.windowActive;
+                if (!wasSeen)
+                    changed |= put(slice.unseenSince, session->id, slice.tick + 1);
+            }
             if (SessionStatuses::isWorking(session->status))
                 changed |= slice.unseenSince.remove(session->id) > 0;
         }
@@ -137,8 +148,11 @@
             changed |= map->removeIf(
                            [&](const auto& entry) { return !next.all.contains(entry.key()); }) > 0;
     }
-    if (changed)
+    if (changed) {
         ++slice.tick;
+        qCDebug(lcAttention) << "tick" << slice.tick << "waiting" << slice.waitingSince << "unseen"
+                             << slice.unseenSince;
+    }
     return changed;
 }
 
